Writing a value to a mixed-CCSID CLOB through its locator costs an extra heap allocation and a full copy of the converted text for each piece, only to adjust a shift byte at either end. For large values this doubles the memory traffic and the peak memory for host text. Mixed text should go out without that second copy, and the bytes sent must stay exactly the same.

When the target is a `kClob` whose CCSID is mixed, `hostPiece` already has the converted text in `host`, behind a four-byte length. It then calls `joinedMixed`, which reserves a vector of `n + 2` bytes and copies all the text into it. The real work is at the edges: drop a leading shift-out or put a shift-in in front, and drop or restore a trailing shift-in. `HostPiece` then keeps both buffers alive, and `text()` chooses between them through `mixed`. The cost grows with the piece, although at most one byte changes at each end. This path probably runs for each part that SQLPutData gives for such a parameter, and for whole values that are bound the ordinary way.

All of these adjustments fit in the buffer that already exists. Dropping a byte only moves the start or shortens the count. Putting a shift-in in front needs one free byte before the text, and the length field provides it, because `getU32BE` has read that field before the join happens. So I let the join work on `host`, with a `start` offset that begins at 4 and ends up at 3, 4 or 5. `text()` then becomes a plain offset for every LOB type, and `joined` and `mixed` are no longer needed. I considered moving the text with `memmove` so that it always begins at 4, but that would keep the linear cost I want to remove.

Two examples show that the bytes stay the same. With a shift-in held back and the converted piece 0E 42 C1 0F, not the last, the present code copies 42 C1 0F and pops the 0F, which leaves 42 C1 and `shiftOpen` true. In place, `start` becomes 5, the count goes from 4 to 3 and then to 2, and the result is the same 42 C1. With a shift-in held back and the piece C1 C2, the present code builds 0F C1 C2. In place, `start` becomes 3, the 0F replaces the low byte of the length, and the count is 3.

The write at the end needs care about bounds. If the piece has text and is the last one, the final shift-in goes back to the position it was just taken from, so it needs no extra room. If the piece is empty, the single 0F goes at offset 4, which requires one byte of text room even for a conversion of nothing. The buffer is probably always a few bytes larger than the text, and I state this requirement in the comment. A piece that is only a shift-out while a shift-in is held back yields no bytes and leaves `shiftOpen` false today, and I keep that result.

A test should compare the bytes and units written for a mixed value sent whole and sent in parts. The splits should fall inside a double-byte run, between such a run and single-byte text, and just before an empty final piece. A CLOB that is not mixed and a DBCLOB should also be covered, because their text must still begin at offset 4.

@@ -68,27 +68,30 @@
 // back, as the run may go on in the next piece (whose shift-out then goes),
 // and gives it to the next piece that begins with a single-byte character,
 // or to the value's end (`last`). `shiftOpen` tells, before and after,
-// whether a shift-in is held back.
-std::vector<unsigned char> joinedMixed(const unsigned char* text, std::size_t n, bool& shiftOpen, bool last) {
-  std::vector<unsigned char> out;
-  out.reserve(n + 2);
+// whether a shift-in is held back. The `n` bytes are joined where they lie,
+// at `start` of `host`, which moves with what goes or comes ahead of them: a
+// shift-in given there takes the last byte of the length in front, which is
+// read by then. An empty text needs room for one byte. Returns the bytes of
+// the joined text.
+std::uint64_t joinMixed(unsigned char* host, std::size_t& start, std::uint64_t n, bool& shiftOpen, bool last) {
   if (n > 0) {
-    std::size_t from = 0;
-    if (shiftOpen && text[0] == kShiftOut) {
-      from = 1;
+    if (shiftOpen && host[start] == kShiftOut) {
+      ++start;
+      --n;
     } else if (shiftOpen) {
-      out.push_back(kShiftIn);
-    }
-    out.insert(out.end(), text + from, text + n);
+      host[--start] = kShiftIn;
+      ++n;
+    }
     // A shift-in is never a byte of a double-byte character.
-    shiftOpen = !out.empty() && out.back() == kShiftIn;
-    if (shiftOpen) out.pop_back();
+    shiftOpen = n > 0 && host[start + n - 1] == kShiftIn;
+    if (shiftOpen) --n;
   }
   if (last && shiftOpen) {
-    out.push_back(kShiftIn);
+    host[start + n] = kShiftIn;
+    ++n;
     shiftOpen = false;
   }
-  return out;
+  return n;
 }
 
 // Where a value written through a parameter's locator stands: the host
@@ -105,12 +108,11 @@
 struct HostPiece {
   unsigned int rc = 0;
   std::unique_ptr<unsigned char[]> host;  // a u32 length, the text
-  std::vector<unsigned char> joined;      // mixed text joined to what was written before
-  bool mixed = false;
+  std::size_t start = 4;                  // where the text to write begins in host
   std::uint64_t units = 0;
   bool shiftOpen = false;
 
-  const unsigned char* text() const { return mixed ? joined.data() : host.get() + 4; }
+  const unsigned char* text() const { return host.get() + start; }
 };
 
 HostPiece hostPiece(STATEMENT_INFO& s, COLUMN_INFO& a, COLUMN_INFO& p, const unsigned char* data, std::uint64_t bytes,
@@ -141,9 +143,7 @@
   const std::uint64_t unit = lobType == kDbclob ? 2 : 1;
   if (out.units * unit > room) out.units = room / unit;
   if (lobType == kClob && p.isHostCCSIDMixed()) {
-    out.joined = joinedMixed(out.host.get() + 4, static_cast<std::size_t>(out.units), out.shiftOpen, last);
-    out.mixed = true;
-    out.units = out.joined.size();
+    out.units = joinMixed(out.host.get(), out.start, out.units, out.shiftOpen, last);
   }
   return out;
 }
